A long exam title produces an equally long download name, because examFileName gives one character of the name to every character of the title and sets no upper limit. Common file systems accept at most 255 bytes in a single name, so an exam with a very long title can get a suggested name that cannot be saved. Please keep the suggested name at 240 bytes or less, including ".exam". A shortened name should still show how the title begins and how it ends, since exams in a series often differ only at the end. Names that already fit must stay as they are.

The name that examFileName builds grows with the title. It reserves the size of the trimmed title plus 5 for the extension, makes sure the name ends in ".exam", inserts an underscore after a Windows device name, and returns the result. None of these steps looks at the total length. A title of 300 letters "a" therefore gives a name of 305 bytes, while common file systems stop at 255 bytes per name. The person saving the exam would then probably see a failed save with no obvious link to the title.

The save code takes its name from this function, so the limit belongs here and not in a caller. I set it at 240 bytes rather than 255. A save may still add something to the name, such as a number for a repeated name or a suffix for a temporary file. I have not confirmed which of these really happens, but the 15 spare bytes cost almost nothing in readability.

The simplest solution would be to cut the end off. I decide against it because exam titles often come in series: a long course name followed by "Part 1" or "Part 2". Cutting the end would give both parts the same name and drop the words that matter most. I take the middle out instead, put "..." in its place, and keep up to 60 bytes from the end of the title. A hash of the title would separate more names, but it would mean nothing to the person reading the folder.

The sizes follow from the limit. Of the 240 bytes, 5 go to ".exam", 3 to the dots and 60 to the end, which leaves 172 for the beginning. The shortest name that needs shortening has 241 bytes, so its part before the extension has 236. The beginning stops at offset 172 and the end starts at offset 176, so the two kept parts can never overlap. For the 300 letters "a", the result is 172 letters, the dots, 60 letters and the extension, which is exactly 240 bytes.

A cut in the middle of a word looks untidy, so each cut may move by up to 20 bytes to reach an underscore, which is what a space in the title becomes. The beginning can only move back and the end can only move forward, so this step can make the name shorter but never longer. If there is no underscore within that distance, the cut stays where it is. The searches include the byte just outside each kept part, so a cut that already falls between two words does not lose a word for no reason.

Take a title that repeats "word " 60 times and ends in "Part 1". Today its name has 311 bytes: 306 for the title and 5 for the extension. With the limit, the beginning moves back from 172 to the underscore at offset 169, and the end moves forward from 246 to 250. That keeps 34 whole words, then the dots, then ten more words and "Part_1.exam", for 233 bytes in total. The same title ending in "Part 2" gets a different name, which is the reason for keeping the end.

The order of the steps matters. The device check can add one underscore, so shortening before it could give 241 bytes. I shorten last, when the name is otherwise finished. This cannot undo the device rule, because the beginning keeps at least 152 bytes and so always includes a prefix such as "nul_." unchanged. Nor can the new dots expose a device name, since whatever stands before them is far longer than four characters.

Cutting by bytes is safe at that point. The loop that builds the name writes only ASCII: the safe characters as they are, and an underscore for anything else. No cut can therefore split a multi-byte character. It also means the limit applies to the finished name and not to the bytes of the title, which may be several times larger for a title in another script.

The shortening has to know the length of the extension, and this function already spells out both ".exam" and the number 5 in several places. I give the extension one constant and use it in the reserve, the ending check, the strip and the append as well, so the limit cannot drift away from the ending it accounts for. The results of those steps do not change.

Tests should pin both sides of the boundary: a name of exactly 240 bytes comes back unchanged, and one that would have 241 comes back shortened to at most 240. They should also cover the "Part 1" and "Part 2" pair, a long title starting with "nul.", and a long title with no spaces. A shortened name passed in again should come back the same, because it already fits. Two long titles that differ only in the middle can still share a name, and I accept that for a suggested name.

@@ -3,7 +3,7 @@
  * document. Writing runs the exam's fields through a JSON text sink into a string reserved from a
  * size estimate. examFileBytes first embeds pictures known only by path, so the caller's exam
  * changes too. Reading goes through the streaming reader, with a whole-document parse as the other
- * route.
+ * route. A download name too long for common file systems loses its middle and keeps both ends.
  */
 #include "app/model/exam_file.h"
 
@@ -31,12 +31,50 @@
            lower[3] >= '1' && lower[3] <= '9';
 }
 
+constexpr std::string_view kExamExtension = ".exam";
+
+// Common file systems take at most 255 bytes in one name. The difference is room for what a save
+// may add to it, such as a number for a repeated name.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Stands where the middle of a long name was taken out.
+constexpr std::string_view kNameGap = "...";
+
+// How much of the end of a long title is kept: the titles of a series often differ only there.
+constexpr std::size_t kKeptTailBytes = 60;
+
+// How far a cut may move to fall between two words instead of inside one.
+constexpr std::size_t kMaxCutShift = 20;
+
+// Takes the middle out of a finished name that is longer than kMaxFileNameBytes. The name must be
+// ASCII and end in kExamExtension, so a cut never splits a character.
+void shortenFileName(std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) {
+        return;
+    }
+    // The kept parts are [0, headEnd) and [tailStart, end). They cannot overlap, because a name
+    // over the limit is longer than both of them, the gap and the extension together.
+    std::size_t headEnd =
+        kMaxFileNameBytes - kExamExtension.size() - kNameGap.size() - kKeptTailBytes;
+    std::size_t tailStart = name.size() - kExamExtension.size() - kKeptTailBytes;
+    // The cuts only move outwards, so the name can get shorter here but not longer.
+    const std::size_t before = name.rfind('_', headEnd);
+    if (before != std::string::npos && headEnd - before <= kMaxCutShift) {
+        headEnd = before;
+    }
+    const std::size_t after = name.find('_', tailStart - 1);
+    if (after != std::string::npos && after + 1 - tailStart <= kMaxCutShift) {
+        tailStart = after + 1;
+    }
+    name.replace(headEnd, tailStart - headEnd, kNameGap);
+}
+
 } // namespace
 
 std::string examFileName(std::string_view title) {
     const std::string_view trimmed = text::trimView(title);
     std::string name;
-    name.reserve(trimmed.size() + 5);
+    name.reserve(trimmed.size() + kExamExtension.size());
     std::size_t pos = 0;
     while (pos < trimmed.size()) {
         const auto b = static_cast<unsigned char>(trimmed[pos]);
@@ -57,15 +95,17 @@
         pos += len == 0 ? bad : len;
     }
     const auto endsWithExam = [&] {
-        return name.size() >= 5 && text::toLowerAscii(name.substr(name.size() - 5)) == ".exam";
+        return name.size() >= kExamExtension.size() &&
+               text::toLowerAscii(name.substr(name.size() - kExamExtension.size())) ==
+                   kExamExtension;
     };
     // A ".exam" ending in any case is stripped and added back, so "Test.EXAM" becomes "Test.exam";
     // "a.exam.exam" still ends in ".exam" after the strip and stays "a.exam".
     if (endsWithExam()) {
-        name.resize(name.size() - 5);
+        name.resize(name.size() - kExamExtension.size());
     }
     if (!endsWithExam()) {
-        name += ".exam";
+        name += kExamExtension;
     }
     const std::size_t base = name.find('.');
     // By now the name always holds a dot, so the base is the part before the first one: "nul.exam"
@@ -73,6 +113,8 @@
     if (namesWindowsDevice(std::string_view(name).substr(0, base))) {
         name.insert(base, 1, '_');
     }
+    // Last, so that the underscore after a device name counts towards the limit too.
+    shortenFileName(name);
     return name;
 }
 
